The process log tests say little about where a record lands. They configure one known process at a time, and the last check of the failing-seek case reads five bytes, so a misplaced record after them goes unnoticed. Please cover several processes configured together, a log that is renamed away and later put back, a descriptor that the process has closed or whose number another file has taken, and a file that is already longer than its limit. The failing-seek case should compare the whole log. Lines in the wrong file mislead whoever reads the logs.

The process log makes a promise about placement: a record goes into the file of the right process, under the current name, at the right position. The tests should pin that down, because a misplaced record is quieter than a refused one. The writer returns 0 either way, and only the content of the files tells the difference.

The clearest weakness is the final check of IsNotWrittenWhereItsEndIsNotKnown. It reads `ReadFile("logs/zelk.log").substr(28, 5)` and compares it with "first". That proves the first record is not overwritten, but it says nothing about the bytes behind it. The refused "second" could be in the file, or "third" could be missing, and the check would still pass.

With values: the expected file is a 28-byte timestamp, "first", another timestamp and "third", which makes 66 bytes. The present expression takes bytes 28 to 32 and yields "first". If "second" were wrongly written between the two, the same expression would still yield "first". A comparison of the whole log gives "|first|third" in the good case and "|first|second|third" in the bad one, so the bad one fails.

For that comparison I need the log without its varying part. I add a small static function to the ProcessLog fixture, `Records`, which reads "logs/", the given name and ".log", and replaces each timestamp with a bar. I choose a bar over deleting the timestamps, since the bar keeps the record boundaries visible and shows that a timestamp really stands there. The pattern is a bracket, 26 characters from digits, space, colon, dot and hyphen, and a closing bracket, which makes the 28 bytes that the file comment states.

I consider `Matches` from the shared records header, which also checks that nothing stands between records. It needs a form that knows where a record ends, though, and many records written through PLOG_LogFile here have no line end. Replacing the timestamps works for records with and without one, and a failed comparison prints a short readable string.

The next gap is the choice of file. The header describes five process names, each with its own file, and says that KORX_PLog writes to the first configured process, while KORX_PLogByProcName writes to the named one. With a single configured process both calls have only one possible target, so a mix-up of indexes cannot show. One new case therefore configures all five names, writes one record to each, and reads the files only afterwards, so that a record in a neighbour's file is caught.

A second case configures "zelk" and then "DXN". KORX_PLog with "own" must land in zelk.log, and the by-name call with "named" must land in DXN.log. Both are compared as whole records, so the different order of level and location is covered once more. The case sets the location to 7 rather than relying on the default. A name that is not configured, "QTMON", must still be refused while others are configured, and must leave no file.

I register "zelk" before "DXN" on purpose. The header speaks of the first configured process, and the logs are kept by component number, so the number probably decides. In this order the number and the order of registration agree, and the case does not depend on my reading of that word. It still catches a log that goes to the process registered last.

For the limit, I add a file that starts out longer than it. This happens when an installation lowers the limit and keeps its old logs. The header says that the file is cut or extended to its limit before the writer moves to the start. With 1200 bytes of 'o' and a limit of 1000, a 68-byte record goes to offset 0 and 932 old bytes remain behind it.

That case then writes one more record, "next", which takes 32 bytes. It must follow at offset 68 and leave 900 old bytes. This matters because the file is now exactly as long as its limit. A writer that looked at the file's size instead of its own position would wrap again and overwrite the record just written, and a single record could not reveal that.

Renaming is the usual way in which a log is rotated, and it differs from a removal: the old file lives on and the descriptor still leads to it. The new case renames zelk.log to old.log and expects "|first" in the old file and "|second" in a new one. Then it renames the old file back over the name. The next record must go to its end, giving "|first|third". A reopen that started at offset 0 would destroy "first" there, which a fresh empty file cannot show.

The last case concerns descriptors. The header allows a process to close the library's descriptors, as daemons do, and says that whatever has the number by then is left alone. So the case closes `g_iPLogFileFd[3]` without resetting the slot and expects "second" behind "first". Then it puts a descriptor of an ordinary file on the log's number with dup3 and expects "third" in the log as well.

I use an ordinary file with the content "untouched", because /dev/null would swallow a stray record silently. Besides the content I check that `lseek` on the foreign descriptor returns 0. That one call shows that the descriptor is still open and that nobody has moved its position. A closed one would give -1.

None of this needs a fault injection or a change to the library, since every expectation follows from the header or from the failing-seek case. `rename` needs stdio.h, so I include it explicitly. The comment at the top of the file lists what is checked, so it has to mention the choice among processes, the replaced file and the closed descriptor too. The one check I replace becomes stricter, because the whole log must now begin with the timestamp and "first".

@@ -1,12 +1,14 @@
 /*
  * Checks the per-process log: its two record forms, its refusal of unknown processes and long
- * messages, and its wrap to the file's start at the limit. It also checks how the log behaves when
- * its file vanishes, when its descriptor number is taken by another, or when seek, lock and cut
- * fail. The file is the process name plus ".log" below the log path, and every record starts with
- * a 28-byte timestamp.
+ * messages, which file it picks among several processes, and its wrap to the file's start at the
+ * limit. It also checks how the log behaves when its file vanishes or is replaced, when its
+ * descriptor is closed or the number taken by another, or when seek, lock and cut fail. The file
+ * is the process name plus ".log" below the log path, and every record starts with a 28-byte
+ * timestamp.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 
 struct ProcessLog : RoomTest {
     ProcessLog() { SetLogPath(tree.path("logs")); }
+
+    // The whole log of that name, with a bar in place of each record's timestamp.
+    static std::string Records(const std::string& name) {
+        const std::regex stamp(R"(\[[\d :.-]{26}\])");
+        return std::regex_replace(ReadFile("logs/" + name + ".log"), stamp, "|");
+    }
 };
 
 TEST_F(ProcessLog, WritesBothForms) {
@@ -40,6 +48,30 @@
     EXPECT_TRUE(std::regex_match(ReadFile("logs/DXN.log"), lines)) << ReadFile("logs/DXN.log");
 }
 
+TEST_F(ProcessLog, KeepsAFileForEachProcess) {
+    const std::vector<std::string> names = {"QTMON", "zelk_agent", "ZELK_QR9T", "zelk", "DXN"};
+    for (const std::string& name : names)
+        KORX_PLogInit(0, name.c_str(), 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(PLOG_LogFile(name.c_str(), "of %s", name.c_str()), 0u);
+    // Read only now, so that a record in a neighbour's file shows.
+    for (const std::string& name : names)
+        EXPECT_EQ(Records(name), "|of " + name);
+}
+
+TEST_F(ProcessLog, PicksTheFirstProcessOrTheNamedOne) {
+    KORX_PLogInit(0, "zelk", 0);
+    KORX_PLogInit(0, "DXN", 0);
+    ORX_LOG_SetLocId(7);
+    EXPECT_EQ(KORX_PLog(1, 3, 120, "own"), 0u);
+    EXPECT_EQ(KORX_PLogByProcName(1, "DXN", 3, 120, "named"), 0u);
+    EXPECT_EQ(Records("zelk"), "|[INFO][L:7 M:3][120]own\n");
+    EXPECT_EQ(Records("DXN"), "|[L:7 M:3][INFO][120]named\n");
+    // That others are configured does not help one that is not.
+    EXPECT_EQ(KORX_PLogByProcName(1, "QTMON", 3, 120, "nowhere"), kAll);
+    EXPECT_FALSE(Exists("logs/QTMON.log"));
+}
+
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // In memory that can be written, too, for which libc's fortified calls may end a process.
 TEST_F(ProcessLog, TakesAFormatThatCounts) {
@@ -97,6 +129,20 @@
     EXPECT_TRUE(bytes.ends_with(rest));
 }
 
+// Left by a run with a higher limit.
+TEST_F(ProcessLog, CutsALongerFileToItsLimit) {
+    MakeDirs("logs");
+    WriteFile("logs/zelk.log", std::string(1200, 'o'));
+    KORX_PLogInit(0, "zelk", 1000);
+    const std::string text(40, 'n');
+    // The record takes the first 68 of the 1000 bytes that are kept.
+    EXPECT_EQ(PLOG_LogFile("zelk", "%s", text.c_str()), 0u);
+    EXPECT_EQ(Records("zelk"), "|" + text + std::string(932, 'o'));
+    // The file is as long as its limit now, but the position is 68: no second wrap.
+    EXPECT_EQ(PLOG_LogFile("zelk", "next"), 0u);
+    EXPECT_EQ(Records("zelk"), "|" + text + "|next" + std::string(900, 'o'));
+}
+
 TEST_F(ProcessLog, IsNotWrittenWhereItsEndIsNotKnown) {
     KORX_PLogInit(0, "zelk", 0);
     ASSERT_EQ(PLOG_LogFile("zelk", "first"), 0u);
@@ -109,7 +155,8 @@
         EXPECT_EQ(PLOG_LogFile("zelk", "second"), kAll);
     }
     EXPECT_EQ(PLOG_LogFile("zelk", "third"), 0u);
-    EXPECT_EQ(ReadFile("logs/zelk.log").substr(28, 5), "first");
+    // Nothing of the refused record, and the third right behind the first.
+    EXPECT_EQ(Records("zelk"), "|first|third");
 }
 
 // Another thread may get the number at any time.
@@ -131,6 +178,39 @@
     }
 }
 
+TEST_F(ProcessLog, FollowsItsNameWhenFilesAreRenamed) {
+    KORX_PLogInit(0, "zelk", 0);
+    ASSERT_EQ(PLOG_LogFile("zelk", "first"), 0u);
+    // The descriptor still leads to the renamed file, but the name counts.
+    ASSERT_EQ(rename("logs/zelk.log", "logs/old.log"), 0);
+    EXPECT_EQ(PLOG_LogFile("zelk", "second"), 0u);
+    EXPECT_EQ(Records("old"), "|first");
+    EXPECT_EQ(Records("zelk"), "|second");
+
+    // A file with records in it takes the place: they are kept.
+    ASSERT_EQ(rename("logs/old.log", "logs/zelk.log"), 0);
+    EXPECT_EQ(PLOG_LogFile("zelk", "third"), 0u);
+    EXPECT_EQ(Records("zelk"), "|first|third");
+}
+
+TEST_F(ProcessLog, GoesOnWhenItsDescriptorIsClosed) {
+    KORX_PLogInit(0, "zelk", 0);
+    ASSERT_EQ(PLOG_LogFile("zelk", "first"), 0u);
+    // As daemons close all they have; the slot keeps the stale number.
+    close(g_iPLogFileFd[3]);
+    EXPECT_EQ(PLOG_LogFile("zelk", "second"), 0u);
+    EXPECT_EQ(Records("zelk"), "|first|second");
+
+    WriteFile("other", "untouched");
+    const UniqueFd other(open("other", O_RDWR | O_CLOEXEC));
+    const UniqueFd foreign(dup3(other.get(), g_iPLogFileFd[3], O_CLOEXEC));
+    EXPECT_EQ(PLOG_LogFile("zelk", "third"), 0u);
+    EXPECT_EQ(Records("zelk"), "|first|second|third");
+    // The number's new owner is neither written to, nor moved, nor closed.
+    EXPECT_EQ(ReadFile("other"), "untouched");
+    EXPECT_EQ(lseek(foreign.get(), 0, SEEK_CUR), 0);
+}
+
 TEST_F(ProcessLog, WritesOnWhereLockOrCutFails) {
     KORX_PLogInit(0, "zelk", 50);
     ASSERT_EQ(PLOG_LogFile("zelk", "first"), 0u);
